While the plug-in is bypassed, by its own Master Bypass or by the host, the stereo correlation display freezes at its last value, as if it still described the sound. When correlation metering is on, it should keep following the signal that passes through in either kind of bypass, and a mono output should show 0 under host bypass. The audio itself must stay untouched.

Once the fade into bypass has finished, `processStereo` returns as soon as it sees `bypassFadeDone`, so nothing feeds `correlationMeter` for that block. The pass-through code, which copies a mono input to the second output and clears the outputs from `firstSilent` on, does not touch the meter either. The host's bypass probably runs through that code. In both cases the published correlation keeps whatever value the last metered block left, although it is meant to describe the last few tens of milliseconds.

The simplest idea is to call `correlationMeter.process` directly on the passing buffer, but that is unsafe. The meter keeps running means, so one infinite or NaN sample would stay in them and spoil the display even after bypass ends. In `processStereo` such samples become 0 only after the early return, and zeroing them in the buffer here would alter audio that bypass promises to leave alone. Copying into `dryBuffer` would protect the audio, but the pass-through code cannot count on that buffer being long enough, since it probably also serves blocks for which the buffers could not grow. I therefore copy the signal in pieces of 64 samples into a small stack array, replace non-finite values there, and hand each piece to the meter. The meter carries its means from call to call, so splitting the block should not change the result, and nothing is allocated.

Suppose the display stands at 0.3 when bypass completes, and the input then has a right channel that is the exact inverse of the left. Today the display stays at 0.3 for as long as bypass lasts. With the change it moves towards -1 at the meter's 30 ms time constant. A 100-sample block reaches the meter as pieces of 64 and 36 samples. If one left sample is NaN, the meter takes it as 0, while the output buffer still holds the NaN exactly as it came.

The two places differ for mono. In the pass-through code, fewer than two outputs means there is no correlation to show, so I clear the meter, which matches the 0 already documented for a mono output. That clear does not depend on `stereoCorrelation`, whereas metering two channels does, so with metering off a stereo display stays where it was. `processStereo` always gets two channels. For a mono output its caller probably clears the meter afterwards, and that is worth confirming. The pass-through branch also needs its own `ScopedNoDenormals`, because the means decay towards zero during silence; `processStereo` already has one.

A test should finish the Master Bypass fade, feed inverted channels for several time constants, and expect a correlation near -1 with bit-identical output. The same check belongs on the host's bypass, along with a mono output that reads 0. A further case should pass a NaN during bypass and then finite samples, and expect a finite correlation. With metering switched off, a stereo block in bypass should leave the value unchanged.

@@ -1,9 +1,35 @@
 #include "core/HalcyraProcessor.h"
 
+#include "engine/CorrelationMeter.h"
 #include "engine/ModuleChain.h"
 #include "engine/SoftClip.h"
 
 #include <cmath>
+
+namespace
+{
+// Shows the meter a signal that passes unprocessed. The meter reads a copy,
+// made in short pieces, where an infinite or NaN sample is 0: it would stay
+// in the meter's means for good, and the signal itself must not change.
+void meterPassedSignal (CorrelationMeter& meter, const float* left, const float* right, int numSamples) noexcept
+{
+    constexpr int pieceLength = 64;
+    float piece[2][pieceLength];
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const auto length = juce::jmin (pieceLength, numSamples - start);
+
+        for (int i = 0; i < length; ++i)
+        {
+            piece[0][i] = std::isfinite (left[start + i]) ? left[start + i] : 0.0f;
+            piece[1][i] = std::isfinite (right[start + i]) ? right[start + i] : 0.0f;
+        }
+
+        meter.process (piece[0], piece[1], length);
+    }
+}
+} // namespace
 
 void HalcyraProcessor::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
@@ -144,6 +170,16 @@
 
     for (auto channel = firstSilent; channel < outs; ++channel)
         buffer.clear (channel, 0, n);
+
+    if (outs < 2)
+    {
+        correlationMeter.clear();
+    }
+    else if (stereoCorrelation.load (std::memory_order_relaxed))
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        meterPassedSignal (correlationMeter, buffer.getReadPointer (0), buffer.getReadPointer (1), n);
+    }
 }
 
 void HalcyraProcessor::processStereo (juce::AudioBuffer<float>& buffer, int n) noexcept
@@ -153,7 +189,13 @@
     takeBypassChange();
 
     if (bypassFadeDone.load (std::memory_order_relaxed))
-        return;
+    {
+        // The block passes untouched, but the meter still follows it.
+        if (stereoCorrelation.load (std::memory_order_relaxed))
+            meterPassedSignal (correlationMeter, buffer.getReadPointer (0), buffer.getReadPointer (1), n);
+
+        return;
+    }
 
     // An infinite or NaN input sample becomes 0 before the dry copy, the
     // modules and the meter, none of which could get rid of it.
